The code that reads and writes the log's saved state repeats itself. The names of the header's numbers and counts are spelled out once for reading and again for writing, so a member added on one side can be forgotten on the other. The check that a log line's member exists and is text is written out again at each lookup of a commit, event, agent or session. The number parsing for the saved entries is repeated too. Please have each of these stated once. The saved file's text, the accepted states and the line classification must stay as they are.

I start with the saved state's header, because that is where the repetition can do harm. parse_state fills a State by naming "dev", "ino", "size" and so on through "unattested", and write_state names the same seventeen members again, one assignment per line. Nothing ties the two lists together except that somebody keeps them in step by hand.

The two sides also have different shapes. The reader fills state.log and state.counts by brace initialisation, so which value lands in which field depends on position. For example, count(*header, "corrupt") must stand fourth in the braces to reach counts.corrupt. The writer names the field directly. If someone swaps two entries in the braces, the code still compiles and a count silently ends up under the wrong name.

I want one list that pairs each key with its field, and both directions should walk it. for_each_number covers the eleven unsigned members, from "dev" to "marks_size", and for_each_count covers the six counts. Each takes a callable that receives the key and a reference to the field. The reader's callable assigns from number or count, and the writer's callable assigns into the header.

I prefer two lists to one because the members have two types and two checks: the eleven are read by number into std::uint64_t and the six by count into int. A single list would need a type test inside the reader's lambda to choose between the two functions. With two lists each lambda states its parameter type, and a field put in the wrong list fails to compile on the reading side.

Both helpers are templates over the object they walk, because parse_state has a State it may change while write_state holds a const one. Deduction handles this: the writer gets const references and copies the values, and the reader gets references it can assign to. The alternative is a table of member pointers, but the eleven numbers are split between State and its nested FileId, so such a table would need two pointer types or an accessor per row. Plain calls are easier to read.

The order of keys matters, since Json here keeps insertion order and the header is written as text. write_state sets "version" first, then "dev" to "marks_size", then "uploaded" to "unattested", and finally "pending" and "unfolded". Walking the numbers before the counts gives exactly that sequence. The text of the header therefore stays the same for the same State, and I see no reason to touch kVersion.

The second repetition is in reading a decoded log line. agent_key, classify and read_from each call find, compare the result with end, test is_string and then take get_ref<const std::string&>. classify does this twice for "commit" alone, once to fill commit_text and once at the end to decide whether the line is addressable. I replace these with text_member, which returns a pointer to the string, or null when the member is missing or is not text.

A pointer suits this better than an optional string, because nothing is copied and the absent case is a plain null test. The pointer refers into the Json value, so it must not outlive that value or be used after a move. In classify its last use is the condition in front of return value. In read_from it is compared with p.commit before std::move(*value) runs. Both uses are safe.

Take the line {"commit": 5, "agent": "helper"}. Today agent_key sees that commit is no string and returns an empty key, classify assigns "" to commit_text, and, if the line is not marked delivered, it ends at ++counts.unaddressable. With text_member the lookup of "commit" gives null, so the key is empty, commit_text is "" and the same counter goes up. For a line with a valid sha, agent "helper" and an empty agent_session_id, both forms give "agent helper", because the empty session is still tested explicitly.

The third repetition is the parsing of the entries after the header. Each number there takes a strtoull or strtoul call, then a test of the character where it stopped, then, unless that is the terminating zero, a step past that character. take_number does those three things for a given base and closing character. An unfolded entry becomes two calls in base 16, closed by a space and by the terminating zero, and a pending entry becomes two calls in base 10 followed by the commit text.

For a pending entry that starts "120 98 " before its sha, the present code gets offset 120 and length 98 and takes the rest as the commit. The new code gets the same, because after the second call the cursor stands just past the second space. For "120x98 " the present code stops at the x and returns std::nullopt. take_number stops at the same x and throws ValueError("bad state") instead. number already throws that same error while parse_state reads the header, so parse_state should already turn it into "no state". I still have to check that both entry loops sit under the same handler.

One detail deserves care: the length now goes through strtoull, where it went through strtoul before the same cast to std::uint32_t. Where unsigned long is 64 bits wide the two agree. Elsewhere they could differ only for a length too large for 32 bits, and write_state never produces one, since the field itself is 32 bits. The leniency of the strtoull family, which skips leading blanks, is unchanged, and I do not want to tighten it in a change meant to keep the accepted states the same.

The new helpers are static, since only this code needs them and the other log sources share the detail namespace. The signatures of classify, load_state and write_state stay as they are. The marks code calls classify and write_state, the filter code calls load_state, and an existing index test loads a state and writes it back, so those callers need no adjustment.

A test should write a State in which each of the seventeen members holds a different value, load it again and compare field by field. A round trip alone cannot notice a wrong key, because the shared list would use it in both directions, so the test should also compare the header line with its literal expected text. A further case is an entry with a wrong separator under a correct checksum, which must load as none. For classify, a numeric commit, a missing event and an empty session cover the branches that text_member now serves.

@@ -68,19 +68,22 @@
 
 std::uint64_t line_hash(std::string_view line) { return fnv64(internal::trim(line)); }
 
+// The text of a decoded line's member; null when it is missing or no text.
+// It lives in `value`.
+static const std::string* text_member(const Json& value, const char* key) {
+  auto it = value.find(key);
+  return it != value.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
+}
+
 // What the filter holds for a line recording an agent's commit: its session,
 // or, naming none, its agent (a record without a session may be any of that
 // agent's sessions'). Empty for any other line.
 std::string agent_key(const Json& value) {
-  auto commit = value.find("commit");
-  auto agent = value.find("agent");
-  if (commit == value.end() || !commit->is_string() || !is_valid_commit_hash(commit->get_ref<const std::string&>()) ||
-      agent == value.end() || !agent->is_string())
-    return {};
-  auto session = value.find("agent_session_id");
-  if (session != value.end() && session->is_string() && !session->get_ref<const std::string&>().empty())
-    return "session " + session->get_ref<const std::string&>();
-  return "agent " + agent->get_ref<const std::string&>();
+  const std::string* commit = text_member(value, "commit");
+  const std::string* agent = text_member(value, "agent");
+  if (!commit || !is_valid_commit_hash(*commit) || !agent) return {};
+  const std::string* session = text_member(value, "agent_session_id");
+  return session && !session->empty() ? "session " + *session : "agent " + *agent;
 }
 
 // One line as read_log classifies it; the decoded value when
@@ -96,14 +99,11 @@
     return std::nullopt;
   }
   if (reduced) *reduced = shape_of_members(*value) == LineShape::reduced;
-  if (commit_text) {
-    auto it = value->find("commit");
-    commit_text->assign(it != value->end() && it->is_string() ? it->get_ref<const std::string&>() : "");
-  }
+  const std::string* commit = text_member(*value, "commit");
+  if (commit_text) commit_text->assign(commit ? *commit : "");
   if (key) *key = agent_key(*value);
-  auto event = value->find("event");
-  const std::string_view event_text =
-      event != value->end() && event->is_string() ? std::string_view(event->get_ref<const std::string&>()) : "";
+  const std::string* event = text_member(*value, "event");
+  const std::string_view event_text = event ? std::string_view(*event) : "";
   if (event_text == EVENT_SKIPPED) {
     ++counts.skipped;
   } else if (event_text == EVENT_UNATTESTED) {
@@ -115,13 +115,51 @@
     ++counts.uploaded;
     return std::nullopt;
   }
-  auto commit = value->find("commit");
-  if (commit != value->end() && commit->is_string() && is_valid_commit_hash(commit->get_ref<const std::string&>()))
-    return value;
+  if (commit && is_valid_commit_hash(*commit)) return value;
   ++counts.unaddressable;
   return std::nullopt;
 }
 
+
+// The header's members between its version and its counts, in the order
+// written, each with its place in the state: the one list that write_state
+// and parse_state go by.
+template <typename StateT, typename Fn>
+static void for_each_number(StateT& state, Fn&& fn) {
+  fn("dev", state.log.dev);
+  fn("ino", state.log.ino);
+  fn("size", state.log.size);
+  fn("mtime_ns", state.log.mtime_ns);
+  fn("edge", state.edge);
+  fn("reduced", state.reduced);
+  fn("bloom_id", state.bloom_id);
+  fn("bloom_bits", state.bloom_bits);
+  fn("commits", state.commits);
+  fn("marks_ino", state.marks_ino);
+  fn("marks_size", state.marks_size);
+}
+
+// The same for its counts, which follow them.
+template <typename CountsT, typename Fn>
+static void for_each_count(CountsT& counts, Fn&& fn) {
+  fn("uploaded", counts.uploaded);
+  fn("skipped", counts.skipped);
+  fn("unaddressable", counts.unaddressable);
+  fn("corrupt", counts.corrupt);
+  fn("attested", counts.attested);
+  fn("unattested", counts.unattested);
+}
+
+// The number at `at`, written in `base` and closed by `stop`; `at` moves
+// past both, but stays on a closing '\0'. Throws ValueError when something
+// else closes it.
+static std::uint64_t take_number(const char*& at, int base, char stop) {
+  char* end = nullptr;
+  const std::uint64_t value = std::strtoull(at, &end, base);
+  if (*end != stop) throw ValueError("bad state");
+  at = stop == '\0' ? end : end + 1;
+  return value;
+}
 
 std::uint64_t number(const Json& header, const char* key) {
   auto it = header.find(key);
@@ -192,41 +230,28 @@
     const auto header = platform::json::try_loads(lines.front());
     if (!header || !header->is_object() || header->value("version", 0) != kVersion) return std::nullopt;
     State state;
-    state.log = {number(*header, "dev"), number(*header, "ino"), number(*header, "size"), number(*header, "mtime_ns")};
-    state.edge = number(*header, "edge");
-    state.reduced = number(*header, "reduced");
-    state.bloom_id = number(*header, "bloom_id");
-    state.bloom_bits = number(*header, "bloom_bits");
-    state.commits = number(*header, "commits");
-    state.marks_ino = number(*header, "marks_ino");
-    state.marks_size = number(*header, "marks_size");
-    state.counts = {count(*header, "uploaded"), count(*header, "skipped"), count(*header, "unaddressable"),
-                    count(*header, "corrupt"),  count(*header, "attested"), count(*header, "unattested")};
+    for_each_number(state, [&](const char* key, std::uint64_t& value) { value = number(*header, key); });
+    for_each_count(state.counts, [&](const char* key, int& value) { value = count(*header, key); });
     const std::uint64_t pending = number(*header, "pending");
     const std::uint64_t unfolded = number(*header, "unfolded");
     if (pending + unfolded != lines.size() - 2) return std::nullopt;
     for (std::size_t i = 1 + pending; i + 1 < lines.size(); ++i) {
       const std::string entry(lines[i]);
-      char* end = nullptr;
+      const char* at = entry.c_str();
       KeyHash hash;
-      hash.first = std::strtoull(entry.c_str(), &end, 16);
-      if (*end != ' ') return std::nullopt;
-      hash.second = std::strtoull(end + 1, &end, 16);
-      if (*end != '\0') return std::nullopt;
+      hash.first = take_number(at, 16, ' ');
+      hash.second = take_number(at, 16, '\0');
       state.unfolded.push_back(hash);
     }
     if (!with_pending) return state;
     state.pending.reserve(pending);
     for (std::size_t i = 1; i < 1 + pending; ++i) {
       const std::string entry(lines[i]);
-      char* end = nullptr;
+      const char* at = entry.c_str();
       PendingLine p;
-      p.offset = std::strtoull(entry.c_str(), &end, 10);
-      if (*end != ' ') return std::nullopt;
-      const char* rest = end + 1;
-      p.length = static_cast<std::uint32_t>(std::strtoul(rest, &end, 10));
-      if (*end != ' ') return std::nullopt;
-      p.commit = std::string(end + 1);
+      p.offset = take_number(at, 10, ' ');
+      p.length = static_cast<std::uint32_t>(take_number(at, 10, ' '));
+      p.commit = at;
       if (!is_valid_commit_hash(p.commit) || p.offset + p.length > state.log.size) return std::nullopt;
       if (!state.pending.empty() && p.offset <= state.pending.back().offset) return std::nullopt;
       state.pending.push_back(std::move(p));
@@ -240,23 +265,9 @@
 void write_state(const Path& file, const State& state) {
   Json header = Json::object();
   header["version"] = kVersion;
-  header["dev"] = state.log.dev;
-  header["ino"] = state.log.ino;
-  header["size"] = state.log.size;
-  header["mtime_ns"] = state.log.mtime_ns;
-  header["edge"] = state.edge;
-  header["reduced"] = state.reduced;
-  header["bloom_id"] = state.bloom_id;
-  header["bloom_bits"] = state.bloom_bits;
-  header["commits"] = state.commits;
-  header["marks_ino"] = state.marks_ino;
-  header["marks_size"] = state.marks_size;
-  header["uploaded"] = state.counts.uploaded;
-  header["skipped"] = state.counts.skipped;
-  header["unaddressable"] = state.counts.unaddressable;
-  header["corrupt"] = state.counts.corrupt;
-  header["attested"] = state.counts.attested;
-  header["unattested"] = state.counts.unattested;
+  const auto put = [&](const char* key, auto value) { header[key] = value; };
+  for_each_number(state, put);
+  for_each_count(state.counts, put);
   header["pending"] = static_cast<std::uint64_t>(state.pending.size());
   header["unfolded"] = static_cast<std::uint64_t>(state.unfolded.size());
   std::string text = platform::json::dumps(header) + "\n";
@@ -308,9 +319,8 @@
     if (!pread_all(fd, bytes.data(), bytes.size(), p.offset)) return std::nullopt;
     auto value = platform::json::try_loads(internal::trim(bytes));
     if (!value || !value->is_object()) return std::nullopt;
-    auto commit = value->find("commit");
-    if (commit == value->end() || !commit->is_string() || commit->get_ref<const std::string&>() != p.commit)
-      return std::nullopt;
+    const std::string* commit = text_member(*value, "commit");
+    if (!commit || *commit != p.commit) return std::nullopt;
     p.hash = line_hash(bytes);
     pending.emplace_back(std::move(p), std::move(*value));
   }
